When a lit pin check fails in the offscreen picture test, all that remains is a few hue and saturation figures. The picture exists only in memory and the board file is deleted, so nobody can see whether the pin, its halo or the measured spot was wrong. A failing run should leave the board and its picture behind, with the measured areas visible in the picture and its location given in the failure message. A run that passes or is skipped should leave nothing in the temporary folder; today a skipped run does.

The test judges a rendered picture, but a failure tells the reader only numbers. `EXPECT_LT(HueGap(halo.h, want.h), 15)` prints the hue gap, its limit, the halo's hue and the traced colour string but no picture, and the pixels sit in `pic.px`, which is gone when the loop moves on to the next board. The board file that could reproduce the picture is then removed by `fs::remove_all(dir)`, which runs after failed `EXPECT_` checks just as it does after good ones.

The cleanup is also wrong the other way round. `fs::remove_all(dir)` is the last statement of the test, while `GTEST_SKIP()` and every `ASSERT_` return earlier. On a machine without an offscreen OpenGL context, `RenderPixels` returns 3, the test skips, and the folder `windlass_lit_pins_<pid>` stays behind with `board0.json` in it. So a failed expectation loses the evidence, and a harmless skip leaves litter.

Both faults come from tying the folder's removal to one line of the test rather than to its outcome. I give the folder to a small object, `Scratch`, whose destructor asks `testing::Test::HasFailure()`. Every early return passes through the destructor, so a skip cleans up and a failed assertion keeps the folder. A skip does not count as a failure in GoogleTest, which is the distinction I need.

The destructor uses the `std::error_code` form of `remove_all`. The present call can throw, which is tolerable in a test body but would end the program from a destructor. The cost is that a folder that cannot be removed now goes unnoticed. That is acceptable, because the cleanup is not what this test checks.

For the picture itself, `shot::Render` can write a PNG through `Request::out`, and I consider calling it after a failure. That would draw the scene a second time, and the PNG would not be the buffer the figures came from. It would also have no room for marks. Writing the pixels already in hand is more honest, and a binary PPM needs only a short header and the raw RGB bytes, so `WritePpm` takes no new library.

The order of the rows needs care. `RenderPixels` hands back RGBA rows from the bottom, and PPM stores RGB rows from the top. `WritePpm` therefore walks `y` from `h - 1` down to 0 and writes three of each pixel's four bytes. Written in buffer order, the picture would be upside down and the halo's side would be misleading.

A bare picture still leaves the main question open: which pixels went into the mean? The measured positions come from `Project`, with `kPinTop` for the caps and height 0 for the halo, so a check can fail because the measurement misses the pin. The kept picture has to show those areas, and they must be the real ones rather than an approximation drawn separately.

At present the rule for which pixels count is buried in the loop of `Mean`, as a distance test and a direction test on loose parameters. I move it into a struct, `Patch`, with a `Covers` method, and let both `Mean` and the new `Outline` ask it. The bounds keep their meaning: a pixel at exactly `r0` or `r1` counts, and so does one at exactly `halfAngle`. The defaults 0 and 180 still mean a full circle, so every figure the test compares today is computed from the same pixels.

`Outline` paints a covered pixel when at least one of its four direct neighbours is not covered. For a disc of radius 2 around (4, 4), 13 pixels are covered. The centre and its four direct neighbours stay as they are, and the other eight are painted. Each painted pixel turns black where the picture is light and white where it is dark, because the test draws pins of many colours and one fixed colour could vanish on some of them.

Painting must not disturb the measurements, so it waits until all columns of a board have been checked. The test collects the four patches of each column in `measured` and touches the pixels only after that loop, when `HasFailure()` is true. A passing run does no painting and writes no picture.

`HasFailure()` speaks for the whole test rather than for one board, so once a board has failed, the pictures of later boards are kept too. I could count recorded results around each board to avoid that, but extra pictures beside a failure do no harm and can serve as a comparison. The failure message points to the right one, because a `SCOPED_TRACE` with the path is active while that board's columns are checked. It is set after the status assertion, so a failed render does not claim a picture that does not exist.

Take a pin of colour `#FF8000`, whose hue is about 30, that is drawn lit at hue 58. Today the output gives the two hues and the colour string, and the folder is deleted. With the new code the same check fails with the same text, and the trace adds the path of `board0.ppm`, if the colour is on the first board. That file lies next to `board0.json` and shows each cap disc and each halo sector outlined.

This machinery runs only on a failure, so a mistake in it would stay hidden until somebody needs it. It therefore deserves a test of its own that needs no OpenGL. A 9 by 9 picture, red above the middle row and blue from that row down, is enough. A sector pointing up must measure pure red, which pins the direction test that moves into `Covers`. The outline of the radius 2 disc must mark exactly eight pixels, among them the one at (6, 4).

The same small picture checks the file. Its header must read `P6`, then `9 9`, then `255`, followed by 243 bytes of colour. The first pixel must be red, because the top row comes first; a picture written in buffer order would begin with blue. The hue, saturation, brightness and halo checks on the rendered boards keep their limits and messages, since this work is about understanding a failure and not about what counts as one.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -117,6 +118,36 @@
          holes + "]}";
 }
 
+// A part of a picture to measure: the pixels `r0` to `r1` pixels from (cx, cy) whose direction
+// from there lies within `halfAngle` degrees of `towards`.
+struct Patch {
+  int cx, cy;
+  float r0, r1;
+  float towards = 0, halfAngle = 180;
+
+  bool Covers(int x, int y) const {
+    const float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
+    const float d = std::hypot(dx, dy);
+    return d >= r0 && d <= r1 && HueGap(std::atan2(dy, dx) * 57.29578f, towards) <= halfAngle;
+  }
+};
+
+// A temporary folder of the running test's own. It is removed however the test ends, except
+// after a failure: then it stays, so that its files can be looked at.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : dir(fs::temp_directory_path() / ("windlass_" + name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(dir);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    if (!testing::Test::HasFailure()) fs::remove_all(dir, ignored);
+  }
+
+  const fs::path dir;
+};
+
 class Picture {
  public:
   std::vector<uint8_t> px;
@@ -129,18 +160,33 @@
     *px_ = static_cast<int>(std::lround(w * 0.5f + x * s));
     *py_ = static_cast<int>(std::lround(h * 0.5f + y * s));
   }
-  // Mean colour of the pixels within `r` pixels of (cx, cy) whose direction from the centre
-  // lies within `halfAngle` degrees of `towards`.
-  Hsv Mean(int cx, int cy, float r0, float r1, float towards = 0, float halfAngle = 180) const {
+  // Marks the border pixels of `p`, black where the picture is light and white where it is dark.
+  void Outline(const Patch& p) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (!p.Covers(x, y) || (p.Covers(x - 1, y) && p.Covers(x + 1, y) && p.Covers(x, y - 1) &&
+                                p.Covers(x, y + 1)))
+          continue;
+        uint8_t* c = &px[(static_cast<size_t>(y) * w + x) * 4];
+        c[0] = c[1] = c[2] = c[0] + c[1] + c[2] > 382 ? 0 : 255;
+      }
+  }
+  // Writes a binary PPM: rows from the top, no alpha. False when the file cannot be written.
+  bool WritePpm(const fs::path& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (int y = h - 1; y >= 0; --y)
+      for (int x = 0; x < w; ++x)
+        out.write(reinterpret_cast<const char*>(&px[(static_cast<size_t>(y) * w + x) * 4]), 3);
+    return out.flush().good();
+  }
+  // Mean colour of the pixels of `p` that lie in the picture.
+  Hsv Mean(const Patch& p) const {
     double sr = 0, sg = 0, sb = 0;
     int n = 0;
-    for (int y = cy - static_cast<int>(r1); y <= cy + r1; ++y)
-      for (int x = cx - static_cast<int>(r1); x <= cx + r1; ++x) {
-        const float d = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy));
-        if (d < r0 || d > r1 || x < 0 || y < 0 || x >= w || y >= h) continue;
-        const float a =
-            std::atan2(static_cast<float>(y - cy), static_cast<float>(x - cx)) * 57.29578f;
-        if (HueGap(a, towards) > halfAngle) continue;
+    for (int y = p.cy - static_cast<int>(p.r1); y <= p.cy + p.r1; ++y)
+      for (int x = p.cx - static_cast<int>(p.r1); x <= p.cx + p.r1; ++x) {
+        if (x < 0 || y < 0 || x >= w || y >= h || !p.Covers(x, y)) continue;
         const size_t i = (static_cast<size_t>(y) * w + x) * 4;
         sr += px[i], sg += px[i + 1], sb += px[i + 2];
         ++n;
@@ -155,9 +201,8 @@
   const std::vector<std::string> all = HoleColours();
   ASSERT_GE(all.size(), 6u) << "the shipped colours were not found under "
                             << engine::Platform::AssetsRoot();
-  const fs::path dir =
-      fs::temp_directory_path() / ("windlass_lit_pins_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const Scratch scratch("lit_pins");
+  const fs::path& dir = scratch.dir;
   for (size_t first = 0; first < all.size(); first += kColumns) {
     const std::vector<std::string> colours(all.begin() + first,
                                            all.begin() + std::min(all.size(), first + kColumns));
@@ -178,6 +223,9 @@
     const int status = shot::RenderPixels(r, &pic.px, &pic.w, &pic.h, err);
     if (status == 3) GTEST_SKIP() << "no OpenGL offscreen: " << err.str();
     ASSERT_EQ(status, 0) << err.str();
+    const fs::path kept = fs::path(file).replace_extension(".ppm");
+    SCOPED_TRACE("picture, measured areas outlined: " + kept.string());
+    std::vector<Patch> measured;
 
     for (size_t i = 0; i < colours.size(); ++i) {
       SCOPED_TRACE(colours[i]);
@@ -193,8 +241,12 @@
       int ex, ey;
       pic.Project(x + kLitDx + kPinRadius - 0.1f, kLitY, kPinTop, &ex, &ey);
       const float capPx = static_cast<float>(ex - lx);  // the post's radius on screen
-      const Hsv lit = pic.Mean(lx, ly, 0, capPx * 0.45f);
-      const Hsv dim = pic.Mean(dx, dy, 0, capPx * 0.45f);
+      const Patch litCap{lx, ly, 0, capPx * 0.45f}, dimCap{dx, dy, 0, capPx * 0.45f};
+      const Patch litRing{lgx, lgy, capPx * 1.3f, capPx * 1.8f, 0, 80};
+      const Patch dimRing{dgx, dgy, capPx * 1.3f, capPx * 1.8f, 0, 80};
+      measured.insert(measured.end(), {litCap, dimCap, litRing, dimRing});
+      const Hsv lit = pic.Mean(litCap);
+      const Hsv dim = pic.Mean(dimCap);
       EXPECT_LT(HueGap(lit.h, want.h), 8) << "lit hue " << lit.h << ", colour " << want.h;
       EXPECT_LT(HueGap(dim.h, want.h), 8) << "normal hue " << dim.h << ", colour " << want.h;
       EXPECT_GT(lit.s, want.s * 0.6f) << "washed out: saturation " << lit.s;
@@ -206,13 +258,46 @@
         EXPECT_GT(lit.v, 0.95f) << "darker than the unwound pin";
       // The halo, on the side away from the rope (the rope passes the pin's left); the plate
       // itself is a little warm, so the unwound pin's surroundings set the bar.
-      const Hsv halo = pic.Mean(lgx, lgy, capPx * 1.3f, capPx * 1.8f, 0, 80);
-      const Hsv plain = pic.Mean(dgx, dgy, capPx * 1.3f, capPx * 1.8f, 0, 80);
+      const Hsv halo = pic.Mean(litRing);
+      const Hsv plain = pic.Mean(dimRing);
       EXPECT_GT(halo.s, plain.s + 0.08f) << "no halo: " << halo.s << " against " << plain.s;
       EXPECT_LT(HueGap(halo.h, want.h), 15) << "halo hue " << halo.h;
     }
-  }
-  fs::remove_all(dir);
+    // From the first failing board on, the pictures stay beside their boards.
+    if (HasFailure()) {
+      for (const Patch& p : measured) pic.Outline(p);
+      EXPECT_TRUE(pic.WritePpm(kept)) << "the picture could not be written";
+    }
+  }
+}
+
+// What a failure leaves behind, checked on a small painted picture (no OpenGL needed).
+TEST(LitPinTest, AKeptPictureIsUprightAndOutlinesThePixelsMeasured) {
+  Picture pic;
+  pic.w = pic.h = 9;
+  for (int i = 0; i < 9 * 9; ++i) {  // red above the middle row, blue from it down
+    const uint8_t red = i / 9 > 4 ? 255 : 0;
+    pic.px.insert(pic.px.end(), {red, 0, static_cast<uint8_t>(255 - red), 255});
+  }
+  const Hsv above = pic.Mean({4, 4, 1, 3, 90, 80});
+  EXPECT_FLOAT_EQ(above.h, 0);
+  EXPECT_FLOAT_EQ(above.s, 1);
+
+  pic.Outline({4, 4, 0, 2});
+  int marked = 0;
+  for (size_t i = 1; i < pic.px.size(); i += 4) marked += pic.px[i] == 255;  // no green before
+  EXPECT_EQ(marked, 8);
+  EXPECT_EQ(pic.px[(4 * 9 + 6) * 4 + 1], 255) << "the disc's rightmost pixel is not marked";
+
+  const Scratch scratch("kept_picture");
+  const fs::path file = scratch.dir / "picture.ppm";
+  ASSERT_TRUE(pic.WritePpm(file));
+  std::ostringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  const std::string head = "P6\n9 9\n255\n";
+  ASSERT_EQ(text.str().size(), head.size() + 9 * 9 * 3);
+  EXPECT_EQ(text.str().substr(0, head.size() + 3), head + std::string("\xff\0\0", 3))
+      << "the file does not begin with the red top row";
 }
 
 }  // namespace
